Timer is meant to give the seconds since midnight cut off at the hundredth, but it sometimes returns a value one hundredth too low. At exactly 0.29 seconds past midnight it gives 0.28, and at 4.35 seconds it gives 4.34. Timer should return the hundredth that the clock has actually reached, so that scripts timing short intervals get correct readings. Now, Date and Time must keep their results.

Timer takes the seconds since midnight from localNow, multiplies them by 100, applies std::floor and divides by 100. The seconds are a double, built from the hour, minute and second of the tm plus frac, which is a millisecond count divided by 1000.0. Most decimal fractions have no exact double, so the product can land just below the whole number it should equal. std::floor then drops a full hundredth instead of a tiny error.

With 290 milliseconds past midnight, frac is 0.29, stored as slightly less than that. Multiplying by 100 gives 28.999999999999996, the floor is 28, and Timer returns 0.28. At 4 seconds and 350 milliseconds the product is 434.99999999999994, so Timer returns 4.34. Only readings whose millisecond count is a multiple of ten are at risk, because any other reading is at least a tenth of a hundredth away from the boundary, far more than the rounding error. The fault is therefore brief and intermittent, which makes it hard to notice from a script.

The clock is already read as whole milliseconds, so the cleanest cure is to stay in integers until the last step. LocalNow will hold the milliseconds since midnight as a long long, and Timer will divide that count by 10 as an integer before converting to seconds. For 290 this gives 29 and then 0.29; for 4350 it gives 435 and then 4.35. Adding a small epsilon before std::floor would also hide these cases, but it needs a tolerance somebody has to justify, while the integer count has no error to tolerate. Rounding to the nearest hundredth is wrong too: 3723456 milliseconds must give 3723.45, not 3723.46, since Timer truncates.

Now and Time read the same field, so they have to follow the change of unit. Both want whole seconds, and dividing the millisecond count by 1000 as an integer gives the same number that std::floor gives today. Even at the last millisecond of the day, 86399999, the quotient is 86399, so neither function can spill into the next day. I will put that division in a small member of LocalNow, so that the two functions share it and neither repeats the unit conversion. Date uses only the day serial and is unaffected. Timer still returns a Single, and the final division by 100.0 is the one it already performs, so every reading that is right today keeps its exact value.

The clock is read inside localNow, so a script test cannot force the 290 millisecond case. What it can pin down is that Timer is a Single, that it lies from 0 up to but not including 86400, and that it agrees with Time to within a second or so when both are read together away from midnight. The arithmetic itself is best checked with the values above: 290, 4350 and 3723456 milliseconds.

@@ -259,10 +259,14 @@
   return Variant((abbrev ? dt::kDayAbbrev : dt::kDayNames)[index]);
 }
 
-// The local time now, split into the day's serial and the seconds since midnight.
+// The local time now, split into the day's serial and the milliseconds since midnight. The time
+// is kept as an integer so that cutting it to hundredths or seconds is exact.
 struct LocalNow {
   double day;
-  double seconds;  // with the fraction of a second
+  long long millis;
+
+  // The seconds since midnight without their fraction.
+  double wholeSeconds() const { return static_cast<double>(millis / 1000); }
 };
 
 LocalNow localNow() {
@@ -272,29 +276,31 @@
   // localtime_r fills the caller's tm rather than a shared buffer, so threads running scripts at
   // once do not clash.
   localtime_r(&t, &tm);
-  // The milliseconds within the current second, as a fraction; the whole seconds come from tm.
-  double frac = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000) / 1000.0;
-  return {dt::serialFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-          tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac};
+  // The milliseconds within the current second; the whole seconds come from tm.
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  long long secs = tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  return {dt::serialFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), secs * 1000 + ms};
 }
 
 Variant fnNow(CallContext&, std::span<Variant>) {
   LocalNow n = localNow();
   // Now drops the fraction of a second, so its time is in whole seconds.
-  return Variant(Date{n.day + std::floor(n.seconds) / 86400.0});
+  return Variant(Date{n.day + n.wholeSeconds() / 86400.0});
 }
 
 Variant fnDate(CallContext&, std::span<Variant>) { return Variant(Date{localNow().day}); }
 
 Variant fnTime(CallContext&, std::span<Variant>) {
   // Time is the time of day alone, in whole seconds, with no date part.
-  return Variant(Date{std::floor(localNow().seconds) / 86400.0});
+  return Variant(Date{localNow().wholeSeconds() / 86400.0});
 }
 
 // Seconds since midnight, to the hundredth.
 Variant fnTimer(CallContext&, std::span<Variant>) {
-  // Truncated to hundredths, not rounded: 3723.4567 seconds gives 3723.45, returned as a Single.
-  return Variant(static_cast<float>(std::floor(localNow().seconds * 100.0) / 100.0));
+  // Truncated to hundredths, not rounded: 3723456 milliseconds gives 3723.45, returned as a
+  // Single. The cut is an integer division because 0.29 * 100.0 is just under 29 as a double.
+  long long hundredths = localNow().millis / 10;
+  return Variant(static_cast<float>(static_cast<double>(hundredths) / 100.0));
 }
 
 // The two numbers are the least and most arguments; DateDiff and DatePart take the optional
